The RFC 1321, padding-boundary and all-byte-values tests for MD5 check their known digests only through a single `md5_digest` call, and `SplitFeedsAgree` splits its message only as bytes. A fault that shows when such a message arrives in several updates, or in text pieces, could therefore slip through. Please check those messages whole and in pieces, both as bytes and as text, with piece lengths around the block and padding edges. Also cover every message length from 0 to 200 bytes, and mix byte and text pieces in the random splits.

The header offers two ways to the same digest. `md5_digest` does everything in one call, while `md5_init`, `md5_update` and `md5_final` let the caller deliver a message in pieces. `md5_update` and `md5_digest` also each come in two overloads, one taking a span of `unsigned char` and one taking a `std::string_view`. A digest must not depend on which of these routes the message takes, so the tests should hold the routes against each other wherever they have a good message.

At present the strongest expectations in these tests are spent on one route each. `Rfc1321Suite` passes `v.input` to `md5_digest` as text and compares the result with `v.digest`. The padding test does the same with a string of `c.n` letters. The test for all byte values goes one step further and tries bytes and text, but again only through the one-call function.

`SplitFeedsAgree` is where the incremental route is compared with the one-call route. It feeds one random message of 1000 bytes singly and then in random pieces, always through the span overload. The length is fixed at 1000, so the padding in `md5_final` always starts from the same position in the block, however the pieces fall. The text overload takes no part in that comparison.

The block edges matter because `md5_ctx` keeps an incomplete 64-byte block in `buffer` between updates. An update can leave the block short, fill it exactly, or fill it and carry on into the next one. Then `md5_final` has to pad whatever is left. Mistakes in such code typically show only for a particular combination of total length and piece length, and the present tests sample few of those combinations.

Take the padding case with 65 letters, whose digest is `c743a45e0d2e6a95cb859adae0248435`. Today it reaches the code as one text of 65 characters. I want the same digest demanded when the message comes as 64 bytes and then 1, as 63 and then 2, and as 56 and then 9. In the last case the second piece first completes the block with 8 bytes and leaves 1 byte over, which is a different path through the buffer.

I put this into one helper, `expect_digest`, which takes a text and its expected hex digest. It checks the one-call function for text and for the same memory viewed as bytes, and then the incremental route for each piece length in a short list, again in both forms. With nine piece lengths this makes 20 comparisons per message. Each test that has a digest then needs a single line to apply them all.

The pieces themselves come from `hex_in_steps`, a small template over the view type. Both `std::span<const unsigned char>` and `std::string_view` have `data()`, `size()` and a constructor from pointer and length, so one body can cut either of them, and the type of the piece selects the `md5_update` overload. Two separate functions would repeat the loop, and a converting helper would quietly test one overload twice. For the byte view I use `reinterpret_cast` to `const unsigned char *`, which the language allows for reading any object.

The piece lengths are 1, 3, 55, 56, 63, 64, 65, 128 and 130. The value 1 keeps the byte-by-byte feed that `SplitFeedsAgree` has now. The value 3 never divides a block evenly, 55 and 56 lie on either side of the padding edge, and 63, 64 and 65 surround the block size. The last two give updates that span two whole blocks, one exactly and one with 2 bytes to spare. The last piece of a message is cut to what remains.

The empty message deserves a thought. In `hex_in_steps` the loop condition `pos < msg.size()` is false at once, so the context goes from `md5_init` straight to `md5_final` with no update at all. That is a legitimate use, and its digest must equal the one of an empty message hashed in one call. The new length test starts at 0, so this path is always exercised.

Known digests alone do not reach the padding edges of later blocks, which lie at 119 and 120 bytes and at 183 and 184 bytes. I do not want to add constants whose source I would have to vouch for. Instead, a new test takes 200 random bytes and, for every prefix from 0 to 200 bytes, demands that each route gives what the one-call text form gives. This is an agreement check and not a correctness check, but the known digests anchor the one-call form.

In `SplitFeedsAgree` the hand-written byte-by-byte block gives way to `expect_digest` on a text copy of the message, with the digest of `whole` as the expectation. `whole` is still computed from the vector itself, so the conversion from a vector to the span parameter keeps its use. The helper includes the piece length 1, so the present check survives and the other piece lengths join it.

The random rounds gain something that the helper does not do, because the helper stays with one overload for a whole message. Before each piece, another draw from `rng` decides whether it goes in as text or as bytes, so both overloads work on the same context. If the first piece is 40 bytes and the second is 50, for example, the text overload may have to complete a block that the span overload began. The extra draw changes which lengths come up in later pieces, but no expectation depends on particular lengths.

Failures must stay easy to read now that one line performs many comparisons. Each comparison names its form and piece length, and `SCOPED_TRACE` adds the quoted input or the message length that the old messages carried. In the test of all 256 byte values, `expect_digest` gets the text form and derives the bytes from it, so both present checks remain. They are joined by pieces that contain values above 0x7F, where a sign mistake in the text overload would matter.

Two smaller points remain. The file uses `std::min` without including `<algorithm>`, and with the helpers it also names `std::span` and `std::string_view` more prominently, so I include all three headers directly. The running time should not be a concern, since the length test hashes at most 200 bytes about 20 times for each of 201 lengths. Everything expected here follows from the documented contract of the header, so the MD5 code itself should need no change.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Piece lengths around the edges of the 64-byte block and of its padding.
+const size_t steps[] = {1, 3, 55, 56, 63, 64, 65, 128, 130};
+
+// The digest of msg fed in pieces of step bytes, the last one cut to what
+// remains. The type of msg selects the md5_update overload.
+template <class View>
+std::string hex_in_steps(View msg, size_t step)
+{
+    md5_ctx ctx;
+    md5_init(ctx);
+    for (size_t pos = 0; pos < msg.size(); pos += step)
+        md5_update(ctx, View(msg.data() + pos, std::min(step, msg.size() - pos)));
+    md5_sum d;
+    md5_final(d, ctx);
+    return hex_of(d);
+}
+
+// Checks text in one call and in pieces, both as text and as bytes.
+void expect_digest(std::string_view text, const std::string &digest)
+{
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    md5_sum d;
+    md5_digest(text, d);
+    EXPECT_EQ(hex_of(d), digest) << "text in one call";
+    md5_digest(bytes, d);
+    EXPECT_EQ(hex_of(d), digest) << "bytes in one call";
+    for (size_t step : steps) {
+        EXPECT_EQ(hex_in_steps(text, step), digest) << "text in steps of " << step;
+        EXPECT_EQ(hex_in_steps(bytes, step), digest) << "bytes in steps of " << step;
+    }
+}
 
 // RFC 1321, appendix A.5.
 const struct {
@@ -28,9 +64,8 @@
 TEST(Md5, Rfc1321Suite)
 {
     for (const auto &v : rfc1321_suite) {
-        md5_sum d;
-        md5_digest(v.input, d);
-        EXPECT_EQ(hex_of(d), v.digest) << '"' << v.input << '"';
+        SCOPED_TRACE(testing::Message() << '"' << v.input << '"');
+        expect_digest(v.input, v.digest);
     }
 }
 
@@ -48,13 +83,28 @@
         {65, "c743a45e0d2e6a95cb859adae0248435"},
     };
     for (const auto &c : cases) {
-        md5_sum d;
-        md5_digest(std::string(c.n, 'a'), d);
-        EXPECT_EQ(hex_of(d), c.digest) << c.n;
+        SCOPED_TRACE(c.n);
+        expect_digest(std::string(c.n, 'a'), c.digest);
     }
 }
 
-// A message fed whole, byte by byte and in random splits hashes the same.
+// The padding edges of later blocks (119/120 and 183/184 bytes) and all the
+// lengths between: pieces must give what one call gives.
+TEST(Md5, EveryLengthAgreesInSteps)
+{
+    const std::vector<unsigned char> msg = random_bytes(200, 64u);
+    const std::string text(msg.begin(), msg.end());
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view part = std::string_view(text).substr(0, n);
+        md5_sum d;
+        md5_digest(part, d);
+        expect_digest(part, hex_of(d));
+    }
+}
+
+// A message fed whole, in equal steps and in random splits that mix bytes and
+// text hashes the same.
 TEST(Md5, SplitFeedsAgree)
 {
     std::mt19937 rng(1321);
@@ -62,20 +112,20 @@
     md5_sum whole;
     md5_digest(msg, whole);
 
+    const std::string text(msg.begin(), msg.end());
+    expect_digest(text, hex_of(whole));
+
     md5_ctx ctx;
-    md5_init(ctx);
-    for (unsigned char b : msg)
-        md5_update(ctx, std::span<const unsigned char>(&b, 1));
-    md5_sum bytewise;
-    md5_final(bytewise, ctx);
-    EXPECT_EQ(hex_of(bytewise), hex_of(whole));
 
     for (int round = 0; round < 20; ++round) {
         md5_init(ctx);
         size_t pos = 0;
         while (pos < msg.size()) {
             const size_t n = std::min<size_t>(rng() % 130, msg.size() - pos);
-            md5_update(ctx, std::span<const unsigned char>(msg).subspan(pos, n));
+            if (rng() % 2)
+                md5_update(ctx, std::string_view(text).substr(pos, n));
+            else
+                md5_update(ctx, std::span<const unsigned char>(msg).subspan(pos, n));
             pos += n;
         }
         md5_sum split;
@@ -108,11 +158,7 @@
     std::vector<unsigned char> all(256);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<unsigned char>(i);
-    md5_sum d;
-    md5_digest(all, d);
-    EXPECT_EQ(hex_of(d), "e2c865db4162bed963bfaa9ef6ac18f0");
-    md5_digest(std::string(all.begin(), all.end()), d);
-    EXPECT_EQ(hex_of(d), "e2c865db4162bed963bfaa9ef6ac18f0");
+    expect_digest(std::string(all.begin(), all.end()), "e2c865db4162bed963bfaa9ef6ac18f0");
 }
 
 TEST(Md5, MillionA)
